An index built over 2^21 or more names goes silently wrong: a name far down the list is reported as not found although it is there, and a later repeat of it goes unnoticed. Names at such high places should be found at their true place, and repeats of them noted, just as in shorter lists. Results for shorter lists must stay as they are.

A slot is 32 bits wide and is split at a fixed point: `place_mask` covers the low 21 bits, which hold 1 + the place, and `tag_of` keeps the 11 bits above them for the hash. The last place that fits is 2097150. Beyond it, `static_cast<std::uint32_t>(place + 1)` spills into the hash bits, and nothing checks for that. The comment at the top argues from the number of different names, but what a slot stores is a place, and repeated names use up places too.

Take 2,100,000 different names and look at place 2097152. The slot gets `tag_of(hash) | 2097153`, whose low 21 bits are just 1, so `place_in` gives 0. When `probe` looks for that name again, either the spilled bit makes the hash bits differ, or they agree and the name is compared with the one at place 0, which is a different name. Both ways the probe moves on to an empty slot, and the answer is `name_not_found`. If the same name comes again later in the list, it is stored a second time and `first_repeat` is not set.

The slot count already tells me how many bits a place needs. It is a power of two, and the slots are at most three quarters full, so 1 + the place is always below the slot count and fits in the bits of `index.slots.size() - 1`. I derive the mask from that and let the hash have what remains. In the example there are 4,194,304 slots, so the place gets 22 bits and the hash 10; the slot's low bits hold 2097153, and `place_in` returns 2097152. An index of 64 slots gives the place 6 bits and the hash 26, so a probe there compares unequal names even less often than now.

Throwing on a long list would be simpler, but callers would then have to deal with a new exception for input that can be indexed perfectly well. Wider slots would change the declared type of `slots` and double the memory that the prefetching tries to keep cheap. Moving the fixed split up a bit or two would only shift the same silent failure. With the derived mask the scheme holds up to 2^32 slots, where no hash bits are left and each occupied slot on the way costs a name comparison, but the answers are still right. The header asks callers for fewer than 2^21 names; that stays a safe requirement, merely stricter than needed.

`tag_of`, `place_in` and the comparison in `probe` must all use the same mask, so the helpers take the index, as `home_of` does. The kept hash bits still come from above bit 32 and so do not overlap those that pick the slot. A test should index more than 2^21 different names, find the ones at places 2097150 and 2097152, and then append a repeat of the latter and check `first_repeat` and `repeated`. A short list with a repeat should give the same places as today, because a match is always confirmed by comparing the names themselves.

@@ -3,8 +3,8 @@
 // hundred thousand names' slots outgrow the processor's nearer caches,
 // where the header's text streaming past pushes them out: each slot is
 // asked for a few names ahead of its use, so that its load has arrived
-// when it is wanted.  A record of 1 MiB holds far fewer than 2^21
-// different names.
+// when it is wanted.  The more slots there are, the more of a slot's bits
+// go to the place and the fewer to the hash, so that every place fits.
 #include "batch/name_index.h"
 
 #include <array>
@@ -13,17 +13,24 @@
 namespace vhf {
 namespace {
 
-constexpr int place_bits = 21;
-constexpr std::uint32_t place_mask = (std::uint32_t{1} << place_bits) - 1;
 constexpr std::size_t ahead = 16;
 
 std::uint64_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-// The bits of the hash a slot keeps: its top ones, which do not pick the
-// slot.
-std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32) & ~place_mask; }
+// The low bits of a slot, which hold 1 + the place.  The slots are a power
+// of two in number and at most three quarters full, so 1 + the place is
+// always less than their number.  This serves up to 2^32 slots.
+std::uint32_t place_mask(const NameIndex& index) {
+  return static_cast<std::uint32_t>(index.slots.size() - 1);
+}
 
-std::size_t place_in(std::uint32_t slot) { return (slot & place_mask) - 1; }
+// The bits of the hash a slot keeps, above those of the place: its top
+// ones, which do not pick the slot.
+std::uint32_t tag_of(const NameIndex& index, std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32) & ~place_mask(index);
+}
+
+std::size_t place_in(const NameIndex& index, std::uint32_t slot) { return (slot & place_mask(index)) - 1; }
 
 std::size_t home_of(const NameIndex& index, std::uint64_t hash) {
   return static_cast<std::size_t>(hash) & (index.slots.size() - 1);
@@ -32,11 +39,11 @@
 // The slot that holds `name`, or the empty one where it would go.
 std::size_t probe(const NameIndex& index, std::string_view name, std::uint64_t hash) {
   const std::size_t mask = index.slots.size() - 1;
-  const std::uint32_t tag = tag_of(hash);
+  const std::uint32_t tag = tag_of(index, hash);
   for (std::size_t at = home_of(index, hash);; at = (at + 1) & mask) {
     const std::uint32_t slot = index.slots[at];
     if (slot == 0) return at;
-    if ((slot & ~place_mask) == tag && index.names[place_in(slot)] == name) return at;
+    if ((slot & ~place_mask(index)) == tag && index.names[place_in(index, slot)] == name) return at;
   }
 }
 
@@ -61,10 +68,10 @@
     if (place + ahead < count) ask(place + ahead);
     const std::size_t at = probe(index, index.names[place], hash);
     if (index.slots[at] == 0) {
-      index.slots[at] = tag_of(hash) | static_cast<std::uint32_t>(place + 1);
+      index.slots[at] = tag_of(index, hash) | static_cast<std::uint32_t>(place + 1);
     } else if (index.first_repeat == name_not_found) {
       index.first_repeat = place;
-      index.repeated = place_in(index.slots[at]);
+      index.repeated = place_in(index, index.slots[at]);
     }
   }
   return index;
@@ -72,7 +79,7 @@
 
 std::size_t find_name(const NameIndex& index, std::string_view name) {
   const std::uint32_t slot = index.slots[probe(index, name, hash_of(name))];
-  return slot == 0 ? name_not_found : place_in(slot);
+  return slot == 0 ? name_not_found : place_in(index, slot);
 }
 
 }  // namespace vhf
